When the server runs with TLS, a client that connects and then goes silent before or during the handshake keeps its connection busy for up to the whole read timeout, even if the server is already stopping. Between requests a connection notices the stop within a fraction of a second, and a waiting handshake should notice it just as quickly. The existing read and write timeouts must go on limiting each wait, and whole responses must still be sent as they are now. The handshake failure line on stderr should also tell a timeout and a server stop apart from a closed connection.

The slow part is in `AcceptTls`. It sets `SO_RCVTIMEO` and `SO_SNDTIMEO` on the accepted socket and then calls `SSL_accept` once on a blocking socket. If the client has sent nothing, the thread sits in a receive inside OpenSSL until the socket timeout expires. Nothing in that function can ask whether the server is stopping, because the `stopping` lambda is created only later, after the handshake is done.

Between requests the same file already does better. `WaitForRequest` polls in slices of at most `kStopCheckMs`, which is 100 ms, and calls `stopping` before each slice. So an idle connection that has finished its handshake lets go quickly, while one that has not even started it does not. The server probably joins its worker threads when it stops, in which case one silent TLS client delays the whole stop.

Take a read timeout of 5 seconds, so `readTimeoutMs` is 5000, and a client that connects and sends no bytes. The server starts to stop 1000 ms later. Today `SSL_accept` keeps waiting until the 5000 ms are over, about 4 seconds after the stop began. It then fails with an empty error queue, so the line on stderr ends in "connection closed", although the client has closed nothing.

To look at `stopping` during the handshake, control has to come back from OpenSSL whenever it would wait. I make the socket non-blocking in `AcceptTls` with `fcntl` and call `SSL_accept` in a loop. When the call cannot go on, `SSL_get_error` says whether it needs input or room for output. A small helper, `TlsWants`, turns that answer into `POLLIN`, `POLLOUT` or 0, where 0 means that repeating the call is no use.

The sliced wait already exists inside `WaitForRequest`, and it should not be written twice. I split it out as the static member `WaitUnlessStopping`, which takes the descriptor and the events as arguments, because the handshake runs before the connection's stream is constructed. `WaitForRequest` keeps its signature and its meaning: buffered or already decrypted input still counts at once, and otherwise the same loop runs with `POLLIN`. The private `Wait` gets a static counterpart, `WaitFor`, for the same reason.

I considered two smaller solutions. One is to poll in slices for the first bytes and then call the blocking `SSL_accept` as before. That helps only with a client that sends nothing at all; one that sends its opening message and then stalls would still block for the full socket timeout. The other is to set `SO_RCVTIMEO` to 100 ms during the handshake and raise it again afterwards. That works, but it leaves two timeout mechanisms on one socket and needs its own deadline arithmetic, which the sliced wait already has.

A non-blocking socket affects every later TLS call, so `read` and `Flush` have to change with it. `read` polls before `SSL_read`, but readable bytes on the socket do not guarantee application data. A record can arrive in pieces, and some records carry only protocol messages. On a non-blocking socket `SSL_read` then returns a negative value, and passing that to the caller would break off a healthy request. So `read` repeats the call as long as `TlsCanGoOn` says that it can proceed. A result of 0 from an orderly close gives no event to wait for, so it still reaches the caller as 0.

`Flush` has the matching problem with large responses. Suppose `output_` holds 300000 bytes and the socket has room for only part of them. Today the blocking `SSL_write_ex` waits inside OpenSSL for more room. On a non-blocking socket the first call would return 0, and clearing `output_` at that point would cut the response short. The new loop waits for `POLLOUT` up to `writeTimeoutMs_` and calls again with the same pointer and length, which OpenSSL requires for a repeated write. Partial writes are off by default, so a result of 1 means that the whole buffer has been taken.

A short response that fits into the socket's free space still goes out from the first `SSL_write_ex`. This matters because clients of this service take the first read after the header block as the whole of a short response. I therefore keep the single call over the whole buffer and do not cut it into blocks. Plain connections never reach `AcceptTls`, so their sockets keep their mode, and the `send` loop stays as it is.

The timeouts keep their present sense of a limit on each wait, not on the handshake as a whole. `AcceptTls` uses `readTimeoutMs` when `SSL_accept` wants input and `writeTimeoutMs` when it wants room for output, and `TlsCanGoOn` makes the same choice for reads and writes. One corner differs: a read timeout of zero set through `SO_RCVTIMEO` means no limit, whereas `WaitUnlessStopping` gives up at once when no time is left. That hardly matters, since `read` already polls with the same value and would fail right after the handshake unless data were already there.

Closing needs care as well. `SSL_shutdown` sends the close notification, and on a blocking socket it can wait for room. On a non-blocking one it returns a negative value if a large response has just filled the send buffer, and the notification would be lost. A strict client could then treat the end of the connection as a truncation. So when `ok` is still true, I wait once for `POLLOUT` within the write timeout and call `SSL_shutdown` a second time. One repetition is enough and cannot spin, and a connection that has already failed is not worth waiting for.

The failure text can now be exact. After the loop, `wants` is 0 if the handshake ended by itself, and nonzero if the wait was given up. With an empty error queue, the line says "connection closed" in the first case. In the second it says "server stopping" or "timed out", depending on `stopping`. A reason from OpenSSL still takes precedence, so a client that rejects the certificate is reported as before. For the silent client above, the thread now gives up within about one 100 ms slice of the stop and prints "server stopping". If no stop comes, it gives up after 5000 ms and prints "timed out".

In `process_and_close_socket` the `stopping` lambda has to move above the handshake, and it then serves the handshake, the request loop and the closing step. It still compares `svr_sock_` with `INVALID_SOCKET`. The branch after a failed handshake can stay: it closes the socket, returns false and sends no HTTP response. `SetSocketTimeout` loses its callers here and goes away, since socket timeouts have no effect on the waits of a non-blocking socket.

A test should open a TCP connection to a TLS server with a long read timeout, send nothing, stop the server and check that the stop returns well before that timeout. A second case should send only the first bytes of a handshake before stalling, since that is what separates this design from polling once up front. I also want an HTTPS response far larger than a socket buffer, read slowly by the client and compared byte for byte, to pin down the repeated write. A request body sent over TLS in small, delayed pieces covers the repeated read. It still has to be checked that cpp-httplib itself does nothing with the descriptor from `socket()` that relies on blocking mode.

@@ -4,13 +4,15 @@
  * in CollectingSocketStream. It hands the stream to process_request once per request, up to the
  * keep-alive count. The stream's write only appends to a buffer, and Flush sends that buffer after
  * each request; read also flushes before it blocks for more input, so a response never leaves in
- * the pieces it was written in. Between requests the connection polls in short slices, so it
- * notices when the server is stopping.
+ * the pieces it was written in. Between requests, and while a TLS handshake waits for the client,
+ * the connection polls in short slices, so it notices when the server is stopping. A TLS socket is
+ * non-blocking, and every wait on it goes through poll.
  */
 #include "devserver/mbservice/whole_response_server.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -28,8 +30,20 @@
 
 namespace {
 
-// How often a connection that waits for its next request looks whether the server is stopping.
+// How often a connection that waits in its TLS handshake or for its next request looks whether the
+// server is stopping.
 constexpr int kStopCheckMs = 100;
+
+// The poll event to wait for before repeating the TLS call that gave result; 0 when repeating it is
+// no use, because it succeeded, failed or met the end of the connection.
+short TlsWants(SSL* ssl, int result) {
+    const int error = SSL_get_error(ssl, result);
+    if (error == SSL_ERROR_WANT_READ)
+        return POLLIN;
+    if (error == SSL_ERROR_WANT_WRITE)
+        return POLLOUT;
+    return 0;
+}
 
 // Fills ip and port from an IPv4 or IPv6 address; for any other family ip becomes empty and port
 // keeps its previous value.
@@ -67,8 +81,11 @@
                 return -1;
             ssize_t n;
             if (ssl_ != nullptr) {
-                ERR_clear_error();
-                n = SSL_read(ssl_, input_.data(), static_cast<int>(input_.size()));
+                // A record can arrive in pieces, and some records carry no request bytes.
+                do {
+                    ERR_clear_error();
+                    n = SSL_read(ssl_, input_.data(), static_cast<int>(input_.size()));
+                } while (n <= 0 && TlsCanGoOn(static_cast<int>(n)));
             } else {
                 do {
                     n = ::recv(fd_, input_.data(), input_.size(), 0);
@@ -112,15 +129,19 @@
     socket_t socket() const override { return fd_; }
 
     bool Flush() {
-        // With TLS the buffer goes out in a single SSL_write_ex, and it is cleared whether or not
-        // the write succeeded.
+        // With TLS the buffer goes out in a single SSL_write_ex, repeated with the same arguments
+        // while the socket is full, and it is cleared whether or not the write succeeded.
         if (ssl_ != nullptr && !output_.empty()) {
-            // One write: the whole response in consecutive records, sent together.
-            ERR_clear_error();
+            // One write: the whole response in consecutive records, sent together as far as the
+            // socket has room.
             std::size_t written = 0;
-            const bool ok = SSL_write_ex(ssl_, output_.data(), output_.size(), &written) == 1;
+            int result;
+            do {
+                ERR_clear_error();
+                result = SSL_write_ex(ssl_, output_.data(), output_.size(), &written);
+            } while (result != 1 && TlsCanGoOn(result));
             output_.clear();
-            return ok;
+            return result == 1;
         }
         // A plain socket may take only part of the buffer per send, so the loop resumes at sent.
         // EINTR retries at once, and EAGAIN retries once the socket becomes writable within the
@@ -146,9 +167,13 @@
 
     // Waits for the next request: true when bytes are there, false on timeout or when stopping says so.
     template <class Stopping> bool WaitForRequest(int timeoutMs, Stopping stopping) const {
-        if (HasInput())
-            return true;
-        // With a 5000 ms keep-alive timeout this polls up to 50 slices of 100 ms, checking
+        return HasInput() || WaitUnlessStopping(fd_, POLLIN, timeoutMs, stopping);
+    }
+
+    // Waits for events on fd: true when they are reported, false on timeout or when stopping says so.
+    template <class Stopping>
+    static bool WaitUnlessStopping(int fd, short events, int timeoutMs, Stopping stopping) {
+        // With a 5000 ms timeout this polls up to 50 slices of 100 ms, checking
         // stopping before each; the last slice is shortened to whatever remains of the deadline.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (!stopping()) {
@@ -157,7 +182,7 @@
                                   .count();
             if (left <= 0)
                 return false;
-            if (Wait(POLLIN, static_cast<int>(left < kStopCheckMs ? left : kStopCheckMs)))
+            if (WaitFor(fd, events, static_cast<int>(left < kStopCheckMs ? left : kStopCheckMs)))
                 return true;
         }
         return false;
@@ -167,8 +192,17 @@
     // SSL_pending counts bytes OpenSSL has already decrypted from a record it read earlier.
     bool TlsPending() const { return ssl_ != nullptr && SSL_pending(ssl_) > 0; }
 
-    bool Wait(short events, int timeoutMs) const {
-        pollfd entry{fd_, events, 0};
+    // After a TLS call that gave result: true once the call can be repeated, false when repeating it
+    // is no use or the peer took longer than the timeout.
+    bool TlsCanGoOn(int result) const {
+        const short wants = TlsWants(ssl_, result);
+        return wants != 0 && Wait(wants, wants == POLLIN ? readTimeoutMs_ : writeTimeoutMs_);
+    }
+
+    bool Wait(short events, int timeoutMs) const { return WaitFor(fd_, events, timeoutMs); }
+
+    static bool WaitFor(int fd, short events, int timeoutMs) {
+        pollfd entry{fd, events, 0};
         int rc;
         do {
             // An interrupted poll is restarted with the full timeout.
@@ -193,33 +227,41 @@
     return static_cast<int>(seconds * 1000 + microseconds / 1000);
 }
 
-void SetSocketTimeout(int fd, int option, int milliseconds) {
-    // 2500 ms becomes 2 s and 500000 µs.
-    timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, option, &limit, sizeof(limit));
-}
-
 // A TLS session on the accepted socket, its handshake done; null (reported on stderr) when the
-// client broke it off, which is what a client does with a certificate it does not trust.
-SSL* AcceptTls(SSL_CTX* context, int fd, int readTimeoutMs, int writeTimeoutMs) {
-    // The handshake and the blocking TLS reads and writes after it are bounded by the socket.
-    SetSocketTimeout(fd, SO_RCVTIMEO, readTimeoutMs);
-    SetSocketTimeout(fd, SO_SNDTIMEO, writeTimeoutMs);
+// client broke it off, which is what a client does with a certificate it does not trust, when the
+// client took longer than a timeout, or when stopping says so.
+template <class Stopping>
+SSL* AcceptTls(SSL_CTX* context, int fd, int readTimeoutMs, int writeTimeoutMs, Stopping stopping) {
+    // From here on a TLS call returns when it would have to wait, and its caller polls instead.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return nullptr;
     SSL* ssl = SSL_new(context);
     if (ssl == nullptr)
         return nullptr;
-    // The error queue is cleared before the handshake, so the reason peeked after a failure
-    // belongs to this handshake. An empty queue means the peer closed without a TLS error.
+    // The error queue is cleared before each step, so the reason peeked after a failure belongs to
+    // this handshake. An empty queue means the peer closed without a TLS error, or the wait for it
+    // was given up.
     ERR_clear_error();
-    if (SSL_set_fd(ssl, fd) != 1 || SSL_accept(ssl) != 1) {
-        unsigned long reason = ERR_peek_last_error();
-        std::fprintf(stderr, "mbservice: TLS handshake failed: %s\n",
-                     reason != 0 ? ERR_reason_error_string(reason) : "connection closed");
+    short wants = 0;
+    bool going = SSL_set_fd(ssl, fd) == 1;
+    while (going) {
         ERR_clear_error();
-        SSL_free(ssl);
-        return nullptr;
-    }
-    return ssl;
+        const int result = SSL_accept(ssl);
+        if (result == 1)
+            return ssl;
+        wants = TlsWants(ssl, result);
+        going = wants != 0 && CollectingSocketStream::WaitUnlessStopping(
+                                  fd, wants, wants == POLLIN ? readTimeoutMs : writeTimeoutMs, stopping);
+    }
+    // wants is still set when the handshake could have gone on but the wait was given up.
+    const char* ending = wants == 0 ? "connection closed" : stopping() ? "server stopping" : "timed out";
+    unsigned long reason = ERR_peek_last_error();
+    std::fprintf(stderr, "mbservice: TLS handshake failed: %s\n",
+                 reason != 0 ? ERR_reason_error_string(reason) : ending);
+    ERR_clear_error();
+    SSL_free(ssl);
+    return nullptr;
 }
 
 } // namespace
@@ -269,9 +311,11 @@
     bool ok = true;
     const int readTimeoutMs = Milliseconds(read_timeout_sec_, read_timeout_usec_);
     const int writeTimeoutMs = Milliseconds(write_timeout_sec_, write_timeout_usec_);
+    // The server counts as stopping once its listening socket is marked invalid.
+    auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
     SSL* ssl = nullptr;
     if (tls_ != nullptr) {
-        ssl = AcceptTls(tls_, sock, readTimeoutMs, writeTimeoutMs);
+        ssl = AcceptTls(tls_, sock, readTimeoutMs, writeTimeoutMs, stopping);
         // A failed handshake closes the socket here, and no HTTP response is sent.
         if (ssl == nullptr) {
             ::close(sock);
@@ -282,8 +326,6 @@
         // The stream lives in its own scope, so it is gone before the TLS session it points to is
         // freed below.
         CollectingSocketStream stream(sock, ssl, readTimeoutMs, writeTimeoutMs);
-        // The server counts as stopping once its listening socket is marked invalid.
-        auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
         for (std::size_t left = keep_alive_max_count_;
              left > 0 && stream.WaitForRequest(Milliseconds(keep_alive_timeout_sec_, 0), stopping); --left) {
             bool closed = false;
@@ -298,8 +340,11 @@
     }
     if (ssl != nullptr) {
         // SSL_shutdown sends the close notification before the session is freed and the socket is
-        // shut down.
-        SSL_shutdown(ssl);
+        // shut down. A large response can leave the socket no room for it; then it is tried once
+        // more when there is room.
+        if (SSL_shutdown(ssl) < 0 && ok &&
+            CollectingSocketStream::WaitUnlessStopping(sock, POLLOUT, writeTimeoutMs, stopping))
+            SSL_shutdown(ssl);
         SSL_free(ssl);
     }
     ::shutdown(sock, SHUT_RDWR);
